The FolderBelow tests try each deletion on one entry at a time. No case deletes a whole nested tree, although that is what these steps exist for. It is also unproven that a refused deletion leaves the entry and its content standing, or that an entry replaced by a link after it was listed is safe. Please cover these: a tree with links inside it, a tree reached through a link, a tree without links on every platform, refusals, and a swapped entry. A deletion that strays through a link destroys the user's own files.

The file tests FolderBelow, whose contract is that a folder is reached from the one above by name and never through a symbolic link. The present cases call sub, removeFile, removeFolder and rename separately and look at the answer of each call. That is necessary, but the danger they guard against comes from combining the calls. A deletion lists a folder, goes down into each subfolder, deletes the files, and then deletes the emptied folder from above.

One weakness is concrete. In EachKindOfEntry the refused deletions are followed by the successful ones, and removeFile on "file" is expected to answer true. The same block expects true for removeFile on "missing", because a missing file is no error. If an earlier refusal had answered false but deleted "file" anyway, the later removeFile on "file" would still answer true and the case would pass.

The folder named "full" has a similar gap. The lines there check that removeFolder refuses it, that notEmpty is set, and that no failure is recorded. They do not check that x inside it keeps its bytes. I want the state after the refusals compared before anything is deleted on purpose. That means the same names as the first listing gave, and the bytes of both "file" and "full/x".

I place those checks after the refusal of "full" and before removeFile on "file". At that moment every refusal has happened and no permitted deletion has. I compare names with entriesOf and read two files, and I do not take a snapshot of the folder. The folder holds a FIFO, and a snapshot hashes the bytes of files, so it might wait forever on a FIFO. Whether it does would have to be checked, and the simpler comparison avoids the question.

For the whole-tree cases I need a walk. The test file gets a small recursive helper, clearBelow, that uses only entries, sub, removeFile and removeFolder. It removes entries listed as files, descends into entries listed as folders, and removes each folder afterwards. It returns the relative names of whatever still stands, with a folder's name after the names of what it holds. Links and other kinds are always reported and never passed to a deletion.

Returning the leftovers is better than returning a bool or a count. A bool would say that something stayed, but not whether it was the right thing. With a list, one comparison fixes both what was deleted and what was kept, and a failure names the path. The order is predictable because entries lists by name.

The alternative is to call the program's real package deletion. It probably adds rules of its own about which files belong to a package, and a failure would then not say which layer is wrong. This file is about FolderBelow, so the walk should rest on FolderBelow alone.

Take a tree with lib/a, lib/more/b, src/c and an empty src/empty. In src there are three links: away leads to a folder outside, back leads to the top of the tree itself, and mine leads to a file outside. Today no case puts these together, so nothing says what a walk over them gives. With the new case clearBelow must return src/away, src/back, src/mine and src, in that order. The top then holds only src, src holds only the three links, and the outside folder has the same snapshot as before.

The link named back earns its place because it makes a cycle. A walk that followed it would enter the same tree again from inside itself. Running the walk a second time must return the same four names, which shows that the first pass took everything it could and that the folder object can still be listed afterwards.

The start of a walk follows links by design, and TheStartFollowsLinksTheStepsDoNot already opens the tree through prefix. After its renames, the tree holds the folder sub with f in it and the link moved. I extend that case with a walk from start. It must return only "moved", the real folder must hold only that entry, and prefix must still be a symbolic link. This pins down both halves of the rule in one deletion, and it runs last in the case, so the earlier check on the bytes of f is not disturbed.

A listing can also be out of date by the time it is acted on. Suppose entries reports "file" as a file and "folder" as a folder, and then each is replaced by a link to something outside. The header says that a sub folder is opened by name with the link not followed, and that the deletions refuse a link. So for both names kindOf must say Link, sub must not open, sha256 must give nothing, and removeFile and removeFolder must both answer false. Both links must remain, and the folder outside must be unchanged.

I swap the entries between the listing and the steps, in plain sequence, without a second thread. That makes the case deterministic. It does not try to hit the moment inside a single call, which a test through this interface cannot time reliably.

The link cases have to stay in the part that is compiled only off Windows, because QFile::link makes a shell link there. A tree without links has no such limit, so I add one case after the #endif. It holds a name starting with a dot, a file three folders down, and an empty folder inside another. Deleting "in" from above must be refused while it has content. The walk must then empty it, and the same deletion must succeed, with "beside" left as the only entry.

Two comments need to follow. The one at the top describes the file, so it should mention the walk. The one before the #ifndef says that the Windows file holds the same cases with reparse points, which would no longer be true of the walks through links and the swapped entry, so it has to name those exceptions. The existing checks all stay as they are, and the additions need no new header, because they use Qt classes and test helpers that the file already includes.

@@ -1,5 +1,5 @@
-// Folders reached by name without following a link, as the package's deletions reach them; and the copy
-// by paths that takes its target's place at once.
+// Folders reached by name without following a link, as the package's deletions reach them, step by step
+// and in a walk that deletes a whole tree; and the copy by paths that takes its target's place at once.
 #include "platform/FileOps.h"
 #include "support/TestTree.h"
 
@@ -22,10 +22,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Deletes what the folder holds, from the bottom up, by the steps FolderBelow gives: files as files,
+// folders once they are empty. Answers what still stands, relative to the folder, a folder after what
+// it holds.
+QStringList clearBelow(const FileOps::FolderBelow &folder)
+{
+    QStringList left;
+    for (const auto &e : folder.entries()) {
+        if (e.kind == Kind::Folder) {
+            for (const QString &name : clearBelow(folder.sub(e.name)))
+                left << QString(e.name + QLatin1Char('/') + name);
+            if (!folder.removeFolder(e.name))
+                left << e.name;
+        } else if (e.kind != Kind::File || !folder.removeFile(e.name)) {
+            left << e.name;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 // The cases with links and a FIFO are POSIX's (QFile::link makes a shell link on Windows, which has no
-// FIFOs): platform/win/FolderBelowWinTest.cpp holds the same cases with reparse points.
+// FIFOs): platform/win/FolderBelowWinTest.cpp holds the same cases with reparse points, but for the
+// walks that delete a whole tree and the listed entry that a link replaces.
 #ifndef Q_OS_WIN
 
 // Each kind of entry: what it counts as, whether it is looked into, and what each deletion does to it
@@ -87,6 +107,10 @@
     EXPECT_FALSE(folder.removeFolder(QStringLiteral("full"), &notEmpty));
     EXPECT_TRUE(notEmpty);
     EXPECT_FALSE(FileOps::lastWriteFailure().has_value()) << "a folder with content is no failure";
+    // What was refused still stands, content and all (a missing file would pass for a deleted one below).
+    EXPECT_EQ(entriesOf(in), names);
+    EXPECT_EQ(readFile(in + QStringLiteral("/file")), QByteArray("a file\n"));
+    EXPECT_EQ(readFile(in + QStringLiteral("/full/x")), QByteArray("x\n"));
     EXPECT_TRUE(folder.removeFile(QStringLiteral("file")));
     EXPECT_TRUE(folder.removeFolder(QStringLiteral("empty")));
     EXPECT_TRUE(folder.removeFile(QStringLiteral("missing")));
@@ -118,6 +142,10 @@
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("/real/tree/moved")).isSymLink());
     EXPECT_FALSE(start.rename(QStringLiteral("moved"), QStringLiteral("sub"))) << "the new name is taken";
     EXPECT_EQ(readFile(d + QStringLiteral("/real/tree/sub/f")), QByteArray("f\n"));
+    // A walk from there deletes the tree the path leads to; the link in it and the link on the path stay.
+    EXPECT_EQ(clearBelow(start), QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(entriesOf(d + QStringLiteral("/real/tree")), QStringList{QStringLiteral("moved")});
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("/prefix")).isSymLink());
 }
 
 // What the folder's listing says each entry is, is what a look at it says; and a listing of the names
@@ -146,6 +174,36 @@
     EXPECT_TRUE(folder.entries(QStringLiteral("z")).isEmpty());
 }
 
+// Each step looks at the name again: a file or a folder that a link replaced after it was listed is
+// neither looked into nor deleted.
+TEST(FolderBelow, ALinkInPlaceOfAListedEntryIsRefused)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path(), in = d + QStringLiteral("/in"), away = d + QStringLiteral("/away");
+    writeFile(in + QStringLiteral("/file"), "a file\n");
+    writeFile(in + QStringLiteral("/folder/x"), "x\n");
+    writeFile(away + QStringLiteral("/x"), "the user's\n");
+    const auto awayBefore = snapshot(away);
+    const FileOps::FolderBelow folder(in);
+    const auto listed = folder.entries();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(QFile::remove(in + QStringLiteral("/file")));
+    ASSERT_TRUE(QFile::link(away + QStringLiteral("/x"), in + QStringLiteral("/file")));
+    ASSERT_TRUE(QDir().rename(in + QStringLiteral("/folder"), d + QStringLiteral("/was")));
+    ASSERT_TRUE(QFile::link(away, in + QStringLiteral("/folder")));
+    for (const auto &e : listed) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_NE(int(e.kind), int(Kind::Link));
+        EXPECT_EQ(int(folder.kindOf(e.name)), int(Kind::Link));
+        EXPECT_FALSE(folder.sub(e.name).isOpen());
+        EXPECT_FALSE(folder.sha256(e.name).has_value());
+        EXPECT_FALSE(folder.removeFile(e.name));
+        EXPECT_FALSE(folder.removeFolder(e.name));
+    }
+    EXPECT_EQ(entriesOf(in), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+    EXPECT_EQ(snapshotDiff(awayBefore, snapshot(away)), QStringList());
+}
+
 // Temporary files of ours go; a folder or a link that carries such a name, and what the link leads to,
 // stay.
 TEST(FolderBelow, RemovesOnlyTemporaryFilesOfOurs)
@@ -163,7 +221,52 @@
     EXPECT_EQ(readFile(d + QStringLiteral("/away")), QByteArray("the user's\n"));
 }
 
+// A walk that deletes a tree: its files and folders go, its links stay with the folder that holds them,
+// and what they lead to is not touched; a link back to the top does not lead the walk round.
+TEST(FolderBelow, AWalkDeletesATreeButForItsLinks)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path(), in = d + QStringLiteral("/in"), away = d + QStringLiteral("/away");
+    writeFile(away + QStringLiteral("/deep/mine.txt"), "the user's\n");
+    writeFile(in + QStringLiteral("/lib/a"), "a\n");
+    writeFile(in + QStringLiteral("/lib/more/b"), "b\n");
+    writeFile(in + QStringLiteral("/src/c"), "c\n");
+    mkdirs(in + QStringLiteral("/src/empty"));
+    ASSERT_TRUE(QFile::link(away, in + QStringLiteral("/src/away")));
+    ASSERT_TRUE(QFile::link(in, in + QStringLiteral("/src/back")));
+    ASSERT_TRUE(QFile::link(away + QStringLiteral("/deep/mine.txt"), in + QStringLiteral("/src/mine")));
+    const auto awayBefore = snapshot(away);
+    const FileOps::FolderBelow folder(in);
+    const QStringList left{QStringLiteral("src/away"), QStringLiteral("src/back"), QStringLiteral("src/mine"),
+                           QStringLiteral("src")};
+    EXPECT_EQ(clearBelow(folder), left);
+    EXPECT_EQ(clearBelow(folder), left) << "a second walk finds nothing more to delete";
+    EXPECT_EQ(entriesOf(in), QStringList{QStringLiteral("src")});
+    EXPECT_EQ(entriesOf(in + QStringLiteral("/src")),
+              (QStringList{QStringLiteral("away"), QStringLiteral("back"), QStringLiteral("mine")}));
+    EXPECT_EQ(snapshotDiff(awayBefore, snapshot(away)), QStringList());
+}
+
 #endif
+
+// The same walk where there is no link, on every system: all the folder holds goes; the folder itself
+// goes from the one above, once it is empty.
+TEST(FolderBelow, AWalkDeletesATreeWithoutLinksWhole)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path(), in = d + QStringLiteral("/in");
+    writeFile(in + QStringLiteral("/.hidden"), "hidden\n");
+    writeFile(in + QStringLiteral("/a/b/c/deep"), "deep\n");
+    mkdirs(in + QStringLiteral("/empty/inner"));
+    writeFile(d + QStringLiteral("/beside"), "the user's\n");
+    const FileOps::FolderBelow above(d);
+    EXPECT_FALSE(above.removeFolder(QStringLiteral("in")));
+    EXPECT_EQ(clearBelow(above.sub(QStringLiteral("in"))), QStringList());
+    EXPECT_EQ(entriesOf(in), QStringList());
+    EXPECT_EQ(entriesOf(d), (QStringList{QStringLiteral("beside"), QStringLiteral("in")}));
+    EXPECT_TRUE(above.removeFolder(QStringLiteral("in")));
+    EXPECT_EQ(entriesOf(d), QStringList{QStringLiteral("beside")});
+}
 
 // The copy that takes its place at once: the source's bytes, hash and time, over a file or into a free
 // name, nothing else left in the folder; a read-only target is refused and stays.
